The per-provider statistics and sentiment counts are read from their SQL result rows by column position. The select list is written in one place and the field order in another, with only comments tying the two together. If two aggregates of the same type are swapped in one place only, the code still compiles and the figures come out wrong without any error. I want each aggregate stated together with the field it fills, for both kinds of result. The two near-identical statements and their readers should share one implementation. Figures, their order, the SQL text and the public functions must stay as they are.

The statistics path has three pieces that must agree. `kStatsColumns` lists seven aggregates, `run_stats_sql()` puts the provider in front of them, and `read_run_stats()` fills a `ProviderStats` by position with `st.text(0)`, `st.real(1)`, `st.opt_real(2)` and so on up to `st.int64(7)`. The comments say openly that the column order must match the field order, but nothing in the code enforces it.

The risk is concrete because five of the seven aggregates are plain doubles. If somebody reorders the select list, or inserts a rate in the middle and shifts the reader by one too few, every type still fits. The compiler accepts it, SQLite accepts it, and the platform simply shows the wrong number under a plausible name.

Take four verdict rows of one provider with ranks 1, 3, NULL and NULL. With the present lines, column 4 is 0.25 and column 5 is 0.5, so `first_rate` is 0.25 and `top3_rate` is 0.5, which is right. Now suppose the two CASE aggregates are swapped in `kStatsColumns` and the reader is left alone. Column 4 becomes 0.5 and column 5 becomes 0.25, so the first rate exceeds the top-3 rate, and no error is raised.

The sentiment counts repeat the pattern on a smaller scale. `sentiment_counts_sql()` writes three SUM expressions, and `read_sentiment_counts()` puts columns 1, 2 and 3 into `positive`, `neutral` and `negative`. All three are `int64_t`, so a swap is just as silent there. The FROM, JOIN, GROUP BY and ORDER BY clauses are also the same as in the statistics statement, yet they are written out twice.

So I want one table per result row type, in which each entry holds the SQL of an aggregate and a way to store its value in its field. The select list and the reader both come from that table. `Reduction<ProviderStats>` and `Reduction<SentimentCounts>` hold the tables, and `Aggregate<Row>` is the entry: a `std::string_view` for the SQL and a function pointer that stores one column. After this, swapping two entries moves the expression and its field together. In the example above, swapping the first-rate and top-3 entries still gives 0.25 and 0.5 in the right fields.

A lighter option would be designated initialisers in the two readers. They name the fields, which is nicer to read, but the numbers beside those names still have to match a string elsewhere. Named column aliases looked up at run time would also work, but `Statement` offers only readers by index, so I would have to go through the native handle for it. The table closes the gap without either.

The store functions go through a pointer to member, and a small overload set called `load()` picks the reader from the field's type: `real()` for a double, `opt_real()` for an optional double and `int64()` for an integer. That keeps the present treatment of NULL. The average rank is still nullopt when no answer of the group has a rank, because AVG yields NULL then and the field is optional. The other aggregates still read NULL as 0, which matters for the sentiment sums if every sentiment in a group is NULL. It also means that nobody has to choose a reader by hand for a new figure.

`kStatsColumns` needs care because it is declared in the header as a `const char* const`, so other statements probably build on it. Today it is a string literal and therefore ready before any dynamic initialisation runs. If I joined the table into a `std::string` at start-up, a namespace-scope string in another source file that uses `kStatsColumns` could read it too early. I therefore join the entries at compile time into a `std::array<char, N>` and point `kStatsColumns` at its data. Marking the definition `constinit` makes the compiler reject any later change that would turn this into run-time initialisation. The database header already uses `<concepts>` and `<span>`, so C++20 is available.

The joined text must be exactly what the literal is now: the seven expressions in the same order, separated by a comma and a space, with a terminating zero. `joined_aggregates()` counts each expression plus two characters, takes the last separator off and sizes the array one larger, so the zero comes from value initialisation. The documented order (mention rate, average rank, sentiment score, first rate, top-3 rate, positive rate, samples) stays, because a caller that reads `kStatsColumns` by position still depends on it. The table protects the readers here, not such a caller.

With the lists in tables, one `reduction_sql<Row>()` can build both statements and one `read_rows<Row>()` can read both. The provider stays column 0, and the loop stores the aggregates from column 1 upwards. `GROUP BY rs.provider ORDER BY rs.provider` is kept, so rows still come back in ascending provider order. The inner joins are kept too, so a provider whose runs have no verdict still gets no row. The generated SQL is the same text as before for both statements, which also means that the connection's statement cache sees the same keys.

The four places that prepare and bind then collapse into two helpers. `rows_of_set<Row>()` takes the pool and a `RunSet` and binds only the project id. `rows_of_runs<Row>()` takes a connection and the id list and binds both parameters to the `kGivenRunSet` form. I keep them apart because one of them owns a lease and the other borrows a connection. In the pooled helper the connection is declared before the statement, so the statement is destroyed first, as the pool requires.

The public functions keep their signatures and become one-line calls. `project_metrics.cpp` passes the same run ids to `run_stats_of()` and `sentiment_counts_of()` on one connection, and the probe chain and the home overview go through the pooled functions. None of these callers has to change, and they get the same rows in the same order.

One limit remains. A field added to `ProviderStats` without a table entry keeps its default value, and the compiler does not complain. That is no worse than the present positional initialiser, which also leaves trailing fields at their defaults. The mistake is at least easier to see when all pairs stand in one list. A sentiment outside the three known words also still enters none of the three counts while it averages as 0. That is existing behaviour, and I leave it alone.

A test should pin the values field by field with inputs that make every figure different. The ranks 1, 3, NULL and NULL already separate the average rank of 2.0, the first rate of 0.25 and the top-3 rate of 0.5. For the counts, two positive rows, one neutral row and no negative row give 2, 1 and 0. A group without any rank should give an empty average rank, not 0. It is also worth comparing `kStatsColumns` with its full expected text, since a wrong separator or a lost terminator in the joining code would show up there first.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_util.h"
 #include "core/numfmt.h"
@@ -61,51 +64,122 @@
   return sql;
 }
 
-// The statements after their run set: `run_set` is run_set_with() or kGivenRunSet.
-std::string run_stats_sql(const std::string& run_set) {
-  // The inner joins drop answers without a verdict, and a provider whose runs have none gets no
-  // row. The provider is column 0 and kStatsColumns fills 1 to 7, the positions read_run_stats()
-  // relies on.
-  return run_set + "SELECT rs.provider, " + kStatsColumns +
+// Reads a result column into a field, by the field's type: a NULL aggregate becomes nullopt in an
+// optional field and 0 in the others.
+void load(const db::Statement& st, int column, double& field) { field = st.real(column); }
+void load(const db::Statement& st, int column, std::optional<double>& field) { field = st.opt_real(column); }
+void load(const db::Statement& st, int column, int64_t& field) { field = st.int64(column); }
+
+template <typename Row, auto Field>
+void store_in(const db::Statement& st, int column, Row& row) {
+  load(st, column, row.*Field);
+}
+
+// One aggregate over the verdict rows `a` of a provider, together with the field it fills.
+template <typename Row>
+struct Aggregate {
+  std::string_view sql;
+  void (*store)(const db::Statement& st, int column, Row& row);
+};
+
+// The aggregates that make up a Row beside its provider. The select list and the reader both
+// follow this table, so an expression cannot drift away from its field.
+template <typename Row>
+struct Reduction;
+
+// AVG skips NULL, so the average rank covers ranked answers only, while the rates divide by all
+// verdict rows. Ranks 1, 3, NULL and NULL give an average of 2.0, a first rate of 0.25 and a top-3
+// rate of 0.5. The order is the one the header documents for kStatsColumns.
+template <>
+struct Reduction<ProviderStats> {
+  static constexpr Aggregate<ProviderStats> kAggregates[] = {
+      {"AVG(a.brand_mentioned * 1.0)", store_in<ProviderStats, &ProviderStats::mention_rate>},
+      {"AVG(a.mention_rank)", store_in<ProviderStats, &ProviderStats::avg_rank>},
+      {"AVG(CASE a.sentiment WHEN 'positive' THEN 1.0 WHEN 'negative' THEN -1.0 ELSE 0.0 END)",
+       store_in<ProviderStats, &ProviderStats::sentiment_score>},
+      {"AVG(CASE WHEN a.mention_rank = 1 THEN 1.0 ELSE 0.0 END)",
+       store_in<ProviderStats, &ProviderStats::first_rate>},
+      {"AVG(CASE WHEN a.mention_rank BETWEEN 1 AND 3 THEN 1.0 ELSE 0.0 END)",
+       store_in<ProviderStats, &ProviderStats::top3_rate>},
+      {"AVG(CASE WHEN a.sentiment = 'positive' THEN 1.0 ELSE 0.0 END)",
+       store_in<ProviderStats, &ProviderStats::positive_rate>},
+      {"COUNT(*)", store_in<ProviderStats, &ProviderStats::samples>},
+  };
+};
+
+// Each comparison yields 1 or 0, so its sum is a count. A sentiment outside the three words enters
+// none of them, although the sentiment score averages it as 0.
+template <>
+struct Reduction<SentimentCounts> {
+  static constexpr Aggregate<SentimentCounts> kAggregates[] = {
+      {"SUM(a.sentiment = 'positive')", store_in<SentimentCounts, &SentimentCounts::positive>},
+      {"SUM(a.sentiment = 'neutral')", store_in<SentimentCounts, &SentimentCounts::neutral>},
+      {"SUM(a.sentiment = 'negative')", store_in<SentimentCounts, &SentimentCounts::negative>},
+  };
+};
+
+// The expressions of a Row separated by ", ", as zero-terminated text.
+template <typename Row>
+constexpr auto joined_aggregates() {
+  constexpr std::size_t length = [] {
+    std::size_t n = 0;
+    for (const Aggregate<Row>& aggregate : Reduction<Row>::kAggregates) n += aggregate.sql.size() + 2;
+    return n - 2;
+  }();
+  std::array<char, length + 1> text{};
+  std::size_t at = 0;
+  for (const Aggregate<Row>& aggregate : Reduction<Row>::kAggregates) {
+    if (at > 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    for (char c : aggregate.sql) text[at++] = c;
+  }
+  return text;
+}
+
+template <typename Row>
+constexpr auto kSelectList = joined_aggregates<Row>();
+
+// The statement after its run set: `run_set` is run_set_with() or kGivenRunSet. The inner joins
+// drop answers without a verdict, and a provider whose runs have none gets no row.
+template <typename Row>
+std::string reduction_sql(const std::string& run_set) {
+  return run_set + "SELECT rs.provider, " + kSelectList<Row>.data() +
          " FROM run_set rs JOIN answer_snapshots s ON s.run_id = rs.id "
          "JOIN analysis_results a ON a.snapshot_id = s.id "
          "GROUP BY rs.provider ORDER BY rs.provider";
 }
 
-// Each comparison yields 1 or 0, so its sum is a count. A sentiment outside the three words enters
-// none of them, although kStatsColumns averages it as 0.
-std::string sentiment_counts_sql(const std::string& run_set) {
-  return run_set +
-         "SELECT rs.provider, SUM(a.sentiment = 'positive'), SUM(a.sentiment = 'neutral'), "
-         "SUM(a.sentiment = 'negative') FROM run_set rs "
-         "JOIN answer_snapshots s ON s.run_id = rs.id "
-         "JOIN analysis_results a ON a.snapshot_id = s.id "
-         "GROUP BY rs.provider ORDER BY rs.provider";
-}
-
-std::vector<ProviderStats> read_run_stats(db::Statement& st) {
-  std::vector<ProviderStats> out;
+// The provider is column 0; the aggregates follow from column 1 in table order.
+template <typename Row>
+std::vector<Row> read_rows(db::Statement& st) {
+  std::vector<Row> out;
   while (st.step()) {
-    // Filled by position, so the column order must match the field order of ProviderStats. The
-    // average rank is read as optional because AVG gives NULL when no answer of the group has a
-    // rank.
-    out.push_back({st.text(0), st.real(1), st.opt_real(2), st.real(3), st.real(4), st.real(5), st.real(6),
-                   st.int64(7)});
+    Row& row = out.emplace_back();
+    row.provider = st.text(0);
+    int column = 0;
+    for (const Aggregate<Row>& aggregate : Reduction<Row>::kAggregates) aggregate.store(st, ++column, row);
   }
   return out;
 }
 
-std::vector<SentimentCounts> read_sentiment_counts(db::Statement& st) {
-  std::vector<SentimentCounts> out;
-  while (st.step()) out.push_back({st.text(0), st.int64(1), st.int64(2), st.int64(3)});
-  return out;
-}
-
-std::vector<ProviderStats> run_stats(db::DbPool& pool, const std::string& project_id, RunSet which) {
+// The rows over the set that the statement selects itself.
+template <typename Row>
+std::vector<Row> rows_of_set(db::DbPool& pool, const std::string& project_id, RunSet which) {
   auto conn = pool.acquire();
-  auto st = conn->prepare(run_stats_sql(run_set_with(which)));
+  auto st = conn->prepare(reduction_sql<Row>(run_set_with(which)));
   st.bind(1, project_id);
-  return read_run_stats(st);
+  return read_rows<Row>(st);
+}
+
+// The rows over the runs listed in `run_ids`.
+template <typename Row>
+std::vector<Row> rows_of_runs(db::Connection& conn, const std::string& project_id, const std::string& run_ids) {
+  auto st = conn.prepare(reduction_sql<Row>(kGivenRunSet));
+  st.bind(1, project_id);
+  st.bind(2, run_ids);
+  return read_rows<Row>(st);
 }
 
 }  // namespace
@@ -128,29 +202,16 @@
 
 std::vector<ProviderStats> run_stats_of(db::Connection& conn, const std::string& project_id,
                                         const std::string& run_ids) {
-  auto st = conn.prepare(run_stats_sql(kGivenRunSet));
-  st.bind(1, project_id);
-  st.bind(2, run_ids);
-  return read_run_stats(st);
+  return rows_of_runs<ProviderStats>(conn, project_id, run_ids);
 }
 
 std::vector<SentimentCounts> sentiment_counts_of(db::Connection& conn, const std::string& project_id,
                                                  const std::string& run_ids) {
-  auto st = conn.prepare(sentiment_counts_sql(kGivenRunSet));
-  st.bind(1, project_id);
-  st.bind(2, run_ids);
-  return read_sentiment_counts(st);
-}
-
-// AVG skips NULL, so the average rank covers ranked answers only, while the rates divide by all
-// verdict rows. Ranks 1, 3, NULL and NULL give an average of 2.0, a first rate of 0.25 and a top-3
-// rate of 0.5.
-const char* const kStatsColumns =
-    "AVG(a.brand_mentioned * 1.0), AVG(a.mention_rank), "
-    "AVG(CASE a.sentiment WHEN 'positive' THEN 1.0 WHEN 'negative' THEN -1.0 ELSE 0.0 END), "
-    "AVG(CASE WHEN a.mention_rank = 1 THEN 1.0 ELSE 0.0 END), "
-    "AVG(CASE WHEN a.mention_rank BETWEEN 1 AND 3 THEN 1.0 ELSE 0.0 END), "
-    "AVG(CASE WHEN a.sentiment = 'positive' THEN 1.0 ELSE 0.0 END), COUNT(*)";
+  return rows_of_runs<SentimentCounts>(conn, project_id, run_ids);
+}
+
+// Joined at compile time, so other files may use it in their own static initializers.
+constinit const char* const kStatsColumns = kSelectList<ProviderStats>.data();
 
 const std::string& run_set_with(RunSet which) {
   // Never destroyed: a detached figures refresh may still build its SQL from these while static
@@ -163,18 +224,15 @@
 }
 
 std::vector<ProviderStats> latest_run_stats_by_provider(db::DbPool& pool, const std::string& project_id) {
-  return run_stats(pool, project_id, RunSet::Latest);
+  return rows_of_set<ProviderStats>(pool, project_id, RunSet::Latest);
 }
 
 std::vector<ProviderStats> previous_run_stats_by_provider(db::DbPool& pool, const std::string& project_id) {
-  return run_stats(pool, project_id, RunSet::Previous);
+  return rows_of_set<ProviderStats>(pool, project_id, RunSet::Previous);
 }
 
 std::vector<SentimentCounts> latest_sentiment_counts(db::DbPool& pool, const std::string& project_id) {
-  auto conn = pool.acquire();
-  auto st = conn->prepare(sentiment_counts_sql(run_set_with(RunSet::Latest)));
-  st.bind(1, project_id);
-  return read_sentiment_counts(st);
+  return rows_of_set<SentimentCounts>(pool, project_id, RunSet::Latest);
 }
 
 // Mentions weigh 50 points, rank 30 and sentiment 20. A mention rate of 0.8, average rank 2 and
